The tagged codec fuzz test only damages raw bytes, so files whose entries are all well formed but moved, missing, repeated or mixed in from another file are left to chance. Its comparison of the salvaged entries with the strict ones also checks one reader against the other, so a mistake shared by both would pass. Please have the test also fuzz files rearranged by whole entries. For those files it should check the readers against the known answer: whether there is damage, where the damaged entry starts, and what a salvage keeps. The existing byte-damage rounds must stay exactly as they are.

The loop runs 20000 rounds. Each round copies one of the seed files, draws between one and four mutations, and passes the bytes to `Mutate`. That function receives a `Bytes&` and the random generator and nothing else, so it has no knowledge of where an entry starts or stops. This suits the search for crashes and reads outside the buffer, but it says little about files in which every entry is intact and only their arrangement is unusual.

The most interesting arrangement is a repeated key. The codec promises that a strict read treats a repeated key as damage, and that a salvage does not take a key it has already kept. For byte damage to produce that case, it has to copy an entry exactly from its first to its last byte, or turn one key into another. Both are possible, but probably rare, and nothing in the loop tells me whether they ever happen.

The second weakness is in what the checks can know. When the strict read finds no damage, the loop asserts that `salvage.entries` equals `strict.entries`. That compares one reader with the other, and the two probably share much of their parsing. If both accepted a repeated key without complaint, they would still agree and this comparison would pass. After random byte damage the test has no independent answer to compare with, so more rounds of the same kind would not help.

Rearranging whole entries does give an independent answer, because the test builds the file itself. I keep the content as a `std::vector<TaggedEntry>`, which can hold the same key twice, whereas `TaggedEntries` holds one entry per key. The new `MutateEntries` drops an entry, moves one to the end, inserts a second entry with an existing key, or inserts an entry from a pool made of all the seeds. The list is then written with `TaggedCodec::AppendEntry`, one entry after another.

While writing, the test works out what it expects. It calls `kept.Add` for every entry, and `Add` returns false when the key is already present. So `kept` ends up with the first entry of each key in file order, and the first refusal sets `repeatAt` to `bytes.size()` before that entry is appended, which is the offset at which it starts. After the reads, damage must exist exactly when `repeatAt` is set, `strict.damage->entryOffset` must equal it, and `salvage.entries` must equal `kept`.

Take the seed with `gold` as 1250, `mult` and `pi`. In this format those entries take 20, 20 and 22 bytes, so the file is 62 bytes long. If a second `gold` with the value -1 goes to the end, `repeatAt` is 62 and `kept` still holds 1250. If the second `gold` goes to the front instead, `repeatAt` is 20 and `kept` starts with `gold` as -1, followed by `mult` and `pi`. The present loop has no expected values for either file. The new one requires exactly these, so a salvage that took the later value would fail. This is why the inserted entry carries -1 instead of a copy of the old value: with equal values, the test could not tell which of the two entries was kept.

I considered adding these operations as further cases in `Mutate`. That would change the range from which the kind of mutation is drawn, and so every later draw, and the existing rounds would no longer produce the same files. It would also mix the two sorts of damage, and the expected answer would be lost as soon as one byte changed. So I put the new rounds after the old ones in the same loop. Building the pool draws nothing from `random`, and neither does the `byEntries` test, so rounds 0 to 19999 see the same sequence as today, and rounds 20000 to 24999 work by entries.

A separate test was the other option. It would need its own copy of the loop's general checks or a move of them into a helper, and both cost more than a branch. By staying in the loop, the rearranged files also go through the general checks that already follow the two reads, such as the one that the salvage keeps at least as many entries as the strict read.

Empty lists need care. Dropping, moving and repeating all need an existing entry, so each is guarded by `list.empty()` and leaves an empty list alone, while inserting from the pool works on an empty list too. The pool is never empty because two of the seeds hold entries, so `pool.size() - 1` is safe. If the mutations leave nothing, the file has no bytes, `repeatAt` is unset and `kept` is empty, which the checks treat as an undamaged file. I also draw the position `to` as a named value before the `switch`, so that the order of the draws does not depend on how a compiler evaluates function arguments.

The new rounds should also prove that they reach both outcomes. I count the rounds with a repeated key in `repeatedRounds`, and after the loop I expect the count to be above zero and below `kEntryRounds`. With 5000 rounds both are practically certain, whichever standard library implements the distributions. Without these two expectations, a later change to `MutateEntries` could stop producing repeats, or produce nothing else, and the test would still pass.

The remaining changes are small. `std::rotate` needs `<algorithm>`, the comment at the top has to mention the rounds that know their answer, and a line above `Mutate` states how it differs from the new function. I deliberately leave the exact `offset` and the text of the damage out of the new checks, because the codec's contract fixes where the damaged entry starts but not which of its bytes is reported for a repeated key.

@@ -1,8 +1,10 @@
 // A bounded mutation fuzz loop over the tagged file reader: seeded and deterministic, it runs
 // in every test build (including the sanitizer build) so that damaged input never crashes,
-// hangs or reads outside its bytes.
+// hangs or reads outside its bytes. Its last rounds rearrange whole entries instead, where the
+// test knows which entry is the first damage and what a salvage must keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/TaggedCodec.h"
@@ -23,6 +25,7 @@
     return {TaggedCodec::Encode(small), TaggedCodec::Encode(mixed), {}};
 }
 
+// Damages the bytes with no regard for where an entry begins or ends.
 void Mutate(Bytes& bytes, std::mt19937& random) {
     auto pick = [&](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n)(random);
@@ -65,13 +68,66 @@
     }
 }
 
+// Rearranges a file by whole entries: each one stays well formed, but it can be missing, out of
+// its place, repeated with another value or taken from another file.
+void MutateEntries(std::vector<TaggedEntry>& list, const std::vector<TaggedEntry>& pool,
+                   std::mt19937& random) {
+    auto pick = [&](std::size_t n) {
+        return std::uniform_int_distribution<std::size_t>(0, n)(random);
+    };
+    const std::size_t kind = pick(3);
+    const std::size_t at = list.empty() ? 0 : pick(list.size() - 1);
+    const std::size_t to = pick(list.size());
+    switch (kind) {
+        case 0:
+            if (!list.empty()) list.erase(list.begin() + at);
+            break;
+        case 1:  // move to the end
+            if (!list.empty()) std::rotate(list.begin() + at, list.begin() + at + 1, list.end());
+            break;
+        case 2:  // the same key again, with a value that tells the two apart
+            if (!list.empty()) {
+                const TaggedEntry again{list[at].key, std::int32_t{-1}};
+                list.insert(list.begin() + to, again);
+            }
+            break;
+        case 3:
+            list.insert(list.begin() + to, pool[pick(pool.size() - 1)]);
+            break;
+    }
+}
+
 TEST(TaggedCodecFuzzTest, MutatedFilesNeverBreakTheReaders) {
     const std::vector<Bytes> seeds = Seeds();
+    std::vector<TaggedEntry> pool;
+    for (const Bytes& seed : seeds) {
+        const TaggedEntries whole = TaggedCodec::DecodeStrict(seed);
+        pool.insert(pool.end(), whole.begin(), whole.end());
+    }
+    constexpr int kByteRounds = 20000;
+    constexpr int kEntryRounds = 5000;
+    int repeatedRounds = 0;
     std::mt19937 random(20261223);
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < kByteRounds + kEntryRounds; ++round) {
+        const bool byEntries = round >= kByteRounds;
         Bytes bytes = seeds[round % seeds.size()];
         const int mutations = std::uniform_int_distribution<int>(1, 4)(random);
-        for (int m = 0; m < mutations; ++m) Mutate(bytes, random);
+        // Known only when working by entries: the first entry of each key, in file order, and
+        // the offset of the first entry that repeats a key.
+        TaggedEntries kept;
+        std::optional<std::size_t> repeatAt;
+        if (byEntries) {
+            const TaggedEntries whole = TaggedCodec::DecodeStrict(bytes);
+            std::vector<TaggedEntry> list(whole.begin(), whole.end());
+            for (int m = 0; m < mutations; ++m) MutateEntries(list, pool, random);
+            bytes.clear();
+            for (const TaggedEntry& entry : list) {
+                if (!kept.Add(entry.key, entry.value) && !repeatAt) repeatAt = bytes.size();
+                TaggedCodec::AppendEntry(bytes, entry.key, entry.value);
+            }
+        } else {
+            for (int m = 0; m < mutations; ++m) Mutate(bytes, random);
+        }
 
         const TaggedDecoded strict = TaggedCodec::Decode(bytes);
         const TaggedSalvage salvage = TaggedCodec::Salvage(bytes);
@@ -89,6 +145,15 @@
         } else {
             ASSERT_EQ(salvage.entries, strict.entries);
         }
+        // Among whole entries only a repeated key is damage, and the first entry of a key wins.
+        if (byEntries) {
+            ASSERT_EQ(strict.damage.has_value(), repeatAt.has_value()) << "round " << round;
+            if (repeatAt) {
+                ASSERT_EQ(strict.damage->entryOffset, *repeatAt) << "round " << round;
+                ++repeatedRounds;
+            }
+            ASSERT_EQ(salvage.entries, kept) << "round " << round;
+        }
         // Whatever was kept before the damage is kept by the salvage too, in the same order.
         ASSERT_GE(salvage.entries.Size(), strict.entries.Size());
         for (std::size_t i = 0; i < strict.entries.Size(); ++i) {
@@ -105,6 +170,9 @@
         // What was salvaged writes back as a whole file.
         ASSERT_EQ(TaggedCodec::DecodeStrict(TaggedCodec::Encode(salvage.entries)), salvage.entries);
     }
+    // The rounds by entries reached both files with a repeated key and files without one.
+    EXPECT_GT(repeatedRounds, 0);
+    EXPECT_LT(repeatedRounds, kEntryRounds);
 }
 
 }  // namespace
